When a label in the main window's design names a control that the design does not have, for example after a typing slip or a renamed box, the mistake is hard to trace. The creation order accepts the label silently and puts it after the boxes, away from the box it should announce. Asking how the label widens, or where its box starts, fails with a message that gives the missing name but not the label. We want such a label refused in the creation order too, and the std::logic_error in these three cases to name both the label and the missing control. A sound design must behave as before.

A label in the design refers to its control by a string, its `buddy`, and that string is resolved separately in several places. `LabelWidening` and `BoxLeftOf` both pass it to `Designed`, which throws a `std::logic_error` when no control has that name. `CreationOrder` instead compares `control.buddy` with the name of each box, so a buddy that matches no box simply never matches. The same mistake in the design is therefore an error in two functions and goes unnoticed in the third.

Suppose a label called Label3 should name QtyCombo, but its buddy reads QtyCmbo. In `CreationOrder` the label is not placed in front of its box. The last loop then finds that it is missing from `order` and appends it after the boxes, with no complaint. As far as I know the program, this order matters to users: a screen reader may take a box's name from the control before it, and a label's access key moves on to the next control that takes the focus. A label at the wrong place therefore harms keyboard and screen reader use, while the window may look right.

With the same label, `LabelWidening` and `BoxLeftOf` do fail today, but the text is "The main window's design has no QtyCmbo". That message is right for a caller that asked `Designed` for a control by name. It is less helpful here, because nobody typed QtyCmbo in the code: it came from a label, and the message does not say which one. Under the new lines all three functions throw "The label Label3 names QtyCmbo, which the main window's design doesn't have", which points straight at the entry to correct.

I put the resolution of a buddy into one local function, `BuddyOf`, which returns the named control, returns null for a label that names none, and throws for a name that cannot be found. It needs a lookup that does not throw, so I move the loop of `Designed` into `FindDesigned`. `Designed` keeps its own message for a name that is missing, since its callers ask for a control directly. I could instead catch the exception from `Designed` and throw another with the label's name in it, but using an exception for an ordinary lookup result would be clumsier than testing a pointer. Both helpers can live in an unnamed namespace, so the class's interface does not change.

In `CreationOrder` I check a label only when it has not been placed yet. A label that was placed had a buddy equal to a box's name, and `Designed(name)` has already found that box, so checking it again would prove nothing. The check is limited to `design::Kind::Label`, because the function treats a buddy as meaningful for labels alone. The result of `BuddyOf` is not used there; the call is made for its exception.

Two kinds of label must still pass. A label with an empty buddy gets null, so `LabelWidening` leaves its `std::optional<Rect>` empty and `BoxLeftOf` returns 0, as they do now. A label that names a control which exists but shows no box is also legitimate: `BuddyOf` finds that control, and the label stays among the remaining controls in design order. Refusing it would be a new rule that nothing here asks for.

The exception type stays `std::logic_error`, so a caller that catches it by type is unaffected. What a caller can notice is the new wording from `LabelWidening` and `BoxLeftOf`, and that `CreationOrder` can now throw for a wrong buddy. The labels of the present design probably all resolve, since laying one out already looks up its buddy, so I expect the order to come out unchanged.

A test can copy a label from the design, give it a buddy such as QtyCmbo, and check that `LabelWidening` and `BoxLeftOf` each throw a message containing both names. It should also pin down that an empty buddy still gives 0 from `BoxLeftOf`, and that `Designed` keeps its present message. `CreationOrder` takes no argument and reads `design::kMainForm` itself, so a test can only confirm that the real design passes the check and that its order holds.

@@ -17,6 +17,28 @@
 #include "WidenedLayout.h"
 
 namespace corvalin {
+
+namespace {
+
+// The design's control of that name; null when the design has none.
+const design::Control* FindDesigned(std::string_view name) {
+    for (const design::Control& control : design::kMainForm.controls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// The control that a label names; null for a label that names none. A name the design doesn't have
+// is a mistake in the label's own entry, so the failure says which label it is.
+const design::Control* BuddyOf(const design::Control& label) {
+    if (label.buddy.empty()) return nullptr;
+    if (const design::Control* named = FindDesigned(label.buddy)) return named;
+    throw std::logic_error("The label " + std::string(label.name) + " names " +
+                           std::string(label.buddy) +
+                           ", which the main window's design doesn't have");
+}
+
+}  // namespace
 
 std::string_view DesignedName(Box box) {
     for (const DesignedBox& designed : kDesignedBoxes) {
@@ -168,16 +190,17 @@
     for (const design::Control& control : controls) {
         // The pointers lead into the design's own table, so comparing addresses shows which
         // controls are already placed; the rest follow in design order.
-        if (std::find(order.begin(), order.end(), &control) == order.end())
-            order.push_back(&control);
+        if (std::find(order.begin(), order.end(), &control) != order.end()) continue;
+        // A label still left names no box. It may name another control or none, but a name that the
+        // design doesn't have would part the label from its box unseen, so BuddyOf throws for it.
+        if (control.kind == design::Kind::Label) BuddyOf(control);
+        order.push_back(&control);
     }
     return order;
 }
 
 const design::Control& MainWindow::Designed(std::string_view name) {
-    for (const design::Control& control : design::kMainForm.controls) {
-        if (control.name == name) return control;
-    }
+    if (const design::Control* found = FindDesigned(name)) return *found;
     throw std::logic_error("The main window's design has no " + std::string(name));
 }
 
@@ -199,8 +222,8 @@
 // the label follows the window.
 Widening MainWindow::LabelWidening(const design::Control& label) {
     std::optional<Rect> buddy;
-    if (!label.buddy.empty()) {
-        const design::Bounds& named = Designed(label.buddy).bounds;
+    if (const design::Control* control = BuddyOf(label)) {
+        const design::Bounds& named = control->bounds;
         buddy = Rect{named.left, named.top, named.width, named.height};
     }
     const design::Bounds& b = label.bounds;
@@ -208,7 +231,8 @@
 }
 
 int MainWindow::BoxLeftOf(const design::Control& label) {
-    return label.buddy.empty() ? 0 : Designed(label.buddy).bounds.left;
+    const design::Control* named = BuddyOf(label);
+    return named == nullptr ? 0 : named->bounds.left;
 }
 
 }  // namespace corvalin
